Several repairs change the song while they are still working. If one of them raises an error partway, the song is left half repaired. For example, a format 2 song whose patterns together run past the largest tick raises Overflow after some patterns have already moved, while the format still says 2. The check panel repairs the song that is open, so the user would go on editing a damaged one. A repair that fails should leave the song as it was and still raise the same error. Repairs that succeed should give the same words, marks, times and return values as today.

The clearest case is `LayPatternsInTurn`. It walks the patterns, builds a shifted track for each one and assigns it into `song.Tracks[t]` before it goes on to the next. The shift uses `AddLong`, which raises Overflow when a tick does not fit in 32 bits. If that happens at the third pattern, the first two have already been replaced.

Take a format 2 song with three patterns, each with events at tick 0 and a last event at 1,000,000,000. Today pattern 0 stays at its ticks, and pattern 1 is stored with its events from 1,000,000,000 to 2,000,000,000. If the pattern sets no tempo at its start and the division is positive, it also gains a tempo event. The last event of pattern 2 would then land at 3,000,000,000, above 2,147,483,647, so the call raises. The caller now holds a song that still says format 2 but has a shifted pattern 1, and running the repair again would compute even larger offsets from it.

With the new code the same song raises the same Overflow at the same event, but the shifted patterns so far exist only in a local vector. That vector is destroyed as the exception leaves the function, and pattern 1 still starts at tick 0. When every pattern fits, the finished vector is moved over the song's tracks in one final step.

The same weakness has a second form in the repairs that insert a track. `MakeFormat1` on a single-track song replaces track 0 with a version that has no text events and only then calls `InsertTrack` with the words. `MoveKaraokeHeader` takes the "@K" line out of its old track before it inserts the new one. If the insertion fails, most likely for lack of memory, the words or the header are gone. I reverse the order: build both tracks, insert, then move the reduced track into place.

Reversing the order in `MoveKaraokeHeader` needs care with the index. The early return means that a header track, when there is one, is at place 2 or later, so the song has at least three tracks and the insertion happens at place 1. The old track therefore moves up by exactly one, and the assignment has to go to `s.HeaderTrack + 1`. In `MakeFormat1` the insertion is also at place 1, so track 0 keeps its index. The reference to it may dangle after the insertion, though, so I index the song again.

A third form is the run of `SetBody` calls in `AddLineEnds`, `JoinSplitWords`, `AddWordGaps`, `RemoveNulBytes` and `SplitLongLines`. Each call stores a new body in the track's pool, and an allocation failure in the middle leaves some syllables rewritten and others not. For these I collect the new texts first, keyed by the event's place, and rebuild the track once with `WithBodies`. A `std::map` keeps the keys sorted, so the rebuild can walk the events and the new texts side by side without relying on the order in which a repair found them.

Rebuilding has a useful side effect. `SetBody` leaves the old bytes in the pool until the track is rebuilt, so a repair that touches thousands of syllables leaves thousands of dead texts behind. In a lyric that contains "can-", "dle", "light" and more syllables after them, `AddWordGaps` turns "dle" into "dle ". Today the pool then holds both "dle" and "dle ", while a rebuilt track holds only the second.

The price is that `BodyAt` changes for events whose text did not change, because their bodies sit elsewhere in the new pool. That is an internal offset which the repairs built on `KeptEvents` already renumber, and bodies are meant to be read through the track. Ticks, event order, `Name` and `Instrument` are copied as they are.

I considered doing all of this in `ApplyRepair`, by copying the song, repairing the copy and taking it over on success. That would be short, but the command line calls `RemoveNulBytes` directly and the tests call `AddWordGaps` directly, so those paths would stay unprotected. It would also copy the whole song even when a repair finds nothing to do, and most repairs touch only one or two tracks.

`SplitLongLines` and `DropDuplicate` do need a copy, because each round surveys the song as the previous round left it. I make that copy only after the first survey has found work, so a song that needs neither repair is not copied. When the rounds are over, the tracks are moved one by one into the existing elements of `song.Tracks`, rather than replacing the vector, so a reference that a caller holds to a track stays valid, as it does today. Peak memory is about one extra song during these two repairs, which I accept.

`SplitLongLines` also restarts today with a full survey after every single split. Since I have to separate planning from changing anyway, the planning becomes `LineSplits`, which returns one mark for each line that is too long and has a word gap. The choice of gap is the same: the last one that keeps the text before it within `kScreenColumns`, otherwise the first. A mark affects only its own line, so splitting several lines in one round should give the same result as splitting them in separate rounds.

As an example, a line of thirty syllables "la " is 89 columns wide once trimmed. Thirteen syllables take 38 columns and fourteen take 41, so the mark goes on syllable 13 counted from zero. The remaining seventeen syllables take 50 columns, and the next round marks syllable 26. Both versions put the marks in the same places. With three such lines in a song, today's loop surveys seven times, once per split and once more at the end, while the new one surveys three times.

The guarantee depends on the last step being unable to fail. Moving a `Track` moves two strings, a vector and the pool, none of which allocates. I state this with a `static_assert` next to `TakeTracks`, so a later member with a throwing move would break the build instead of quietly weakening the repairs. `InsertTrack` comes before that step and probably changes nothing when it raises, but that should be checked.

A test should build the three-pattern song above, expect Overflow from `MakeFormat1`, and compare the format and every event's tick and body with a copy taken beforehand. It should compare bodies rather than whole `Event` records where a repair succeeds, because of `BodyAt`. I would also pin the marks at syllables 13 and 26 of the long line, and a late "@K" line that leaves its old track, and only that track, after `MoveKaraokeHeader`.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "check/song_check.h"
 #include "check/song_survey.h"
@@ -41,6 +45,71 @@
     return last;
 }
 
+// The repairs build their new tracks beside the song and put them in place
+// last: one that raises an error on the way (ticks that overflow, no memory)
+// leaves the song as it was.
+
+// New bodies for events of one track, by the event's place in it.
+using NewBodies = std::map<int32_t, std::string>;
+
+// The track `from` with the bodies that `bodies` names replaced. It is built
+// anew, so that its pool holds none of the old ones.
+Track WithBodies(const Track& from, const NewBodies& bodies) {
+    size_t added = 0;
+    for (const auto& [i, body] : bodies) added += body.size();
+    Track mended = NamedTrack(from.Name);
+    mended.Instrument = from.Instrument;
+    mended.Reserve(from.Size(), from.PoolBytes() + added);
+    auto next = bodies.begin();
+    for (int32_t i = 0; i < from.Size(); ++i) {
+        const bool renewed = next != bodies.end() && next->first == i;
+        mended.Append(from[i], renewed ? std::string_view(next->second) : from.Body(from[i]));
+        if (renewed) ++next;
+    }
+    return mended;
+}
+
+// Gives the track those bodies, all or (on an error) none; false when there
+// are none to give.
+bool SetBodies(Track& track, const NewBodies& bodies) {
+    if (bodies.empty()) return false;
+    track = WithBodies(track, bodies);
+    return true;
+}
+
+// Puts `tracks` in the places of the song's first tracks.
+void TakeTracks(Song& song, std::vector<Track> tracks) {
+    std::move(tracks.begin(), tracks.end(), song.Tracks.begin());
+}
+static_assert(std::is_nothrow_move_assignable_v<Track>, "putting tracks in place must not fail");
+
+// The "/" marks that split the lines too long for the screen, one for each
+// such line that has a word gap: new bodies for the karaoke track.
+NewBodies LineSplits(const Song& song, const Survey& s) {
+    NewBodies marked;
+    for (const KaraokeLine& line : KaraokeLines(song, s)) {
+        if (ScreenWidth(TrimSpaces(line.Text)) <= kScreenColumns) continue;
+        const std::vector<std::string_view> texts = TextsOf(song, s.KaraokeTrack, line.Events);
+        // The word gap nearest the screen's edge from the left, else the first.
+        size_t split = 0;
+        std::string before;
+        for (size_t k = 1; k < texts.size(); ++k) {
+            std::string_view previous = texts[k - 1];
+            if (k == 1 && !previous.empty() && IsMark(previous[0])) previous.remove_prefix(1);
+            before += previous;
+            if (!WordStartsAt(texts, k)) continue;
+            const bool fits = ScreenWidth(TrimSpaces(before)) <= kScreenColumns;
+            if (fits || split == 0) split = k;
+            if (!fits) break;
+        }
+        if (split == 0) continue;
+        const std::string_view old = texts[split];
+        const size_t word = std::min(old.find_first_not_of(' '), old.size());
+        marked.emplace(line.Events[split], "/" + std::string(old.substr(word)));
+    }
+    return marked;
+}
+
 }  // namespace
 
 bool MoveKaraokeHeader(Song& song) {
@@ -49,16 +118,19 @@
         return false;
     }
     std::string header = "@KMIDI KARAOKE FILE";
+    Track rest;  // the track that held the header, without it
     if (s.HeaderTrack >= 0) {
-        Track& track = song.Tracks[s.HeaderTrack];
+        const Track& track = song.Tracks[s.HeaderTrack];
         header = std::string(track.Body(track[s.HeaderEvent]));
-        track = KeptEvents(track, [&](const Event&, int32_t i) { return i != s.HeaderEvent; });
+        rest = KeptEvents(track, [&](const Event&, int32_t i) { return i != s.HeaderEvent; });
     }
     Track karaoke = NamedTrack("Soft Karaoke");
     karaoke.Append(Event::Meta(0, kMetaTrackName), "Soft Karaoke");
     karaoke.Append(Event::Meta(0, kMetaText), header);
     karaoke.Append(Event::Meta(0, kMetaEndOfTrack));
     song.InsertTrack(std::min<int16_t>(1, s.Tracks), std::move(karaoke));
+    // The new track stands before the old one, which is one place up now.
+    if (s.HeaderTrack >= 0) song.Tracks[s.HeaderTrack + 1] = std::move(rest);
     return true;
 }
 
@@ -88,9 +160,12 @@
 // Lays the patterns of a format 2 song one after another: each moves later by
 // the end (its last event's tick) of the patterns before it, as they play.
 void LayPatternsInTurn(Song& song, int16_t tracks) {
+    // Ticks may overflow at any pattern, so none moves before all are laid.
+    std::vector<Track> patterns;
+    patterns.reserve(static_cast<size_t>(tracks));
     int32_t offset = 0;
     for (int16_t t = 0; t < tracks; ++t) {
-        Track& track = song.Tracks[t];
+        const Track& track = song.Tracks[t];
         const int32_t end = LastTick(track);
         const bool sets_start_tempo = std::any_of(track.begin(), track.end(), [](const Event& e) {
             return e.IsMeta(kMetaTempo) && e.Tick == 0;
@@ -108,9 +183,10 @@
             e.Tick = AddLong(e.Tick, offset);
             laid.Append(e, body);
         }
-        track = std::move(laid);
+        patterns.push_back(std::move(laid));
         offset = AddLong(offset, end);
     }
+    TakeTracks(song, std::move(patterns));
 }
 
 bool MakeFormat1(Song& song) {
@@ -118,49 +194,36 @@
     if (!s.SoftKaraoke || song.Format == 1) return false;
     if (song.Format == 2) LayPatternsInTurn(song, s.Tracks);
     if (song.Format == 0 && s.Tracks == 1) {
-        Track& track = song.Tracks[0];
+        const Track& track = song.Tracks[0];
         Track words = NamedTrack("Words");
         words.Append(Event::Meta(0, kMetaTrackName), "Words");
         for (const Event& e : track) {
             if (e.IsText()) words.Append(e, track.Body(e));
         }
         words.Append(Event::Meta(LastTick(track), kMetaEndOfTrack));
-        track = KeptEvents(track, [](const Event& e, int32_t) { return !e.IsText(); });
+        Track rest = KeptEvents(track, [](const Event& e, int32_t) { return !e.IsText(); });
+        // The texts leave track 0 once the song holds them in the new track;
+        // the insertion may have moved the tracks in memory.
         song.InsertTrack(1, std::move(words));
+        song.Tracks[0] = std::move(rest);
     }
     song.Format = 1;
     return true;
 }
 
 bool SplitLongLines(Song& song) {
-    bool changed = false;
-    for (bool again = true; again;) {
-        again = false;
-        const Survey s = SurveySong(song);
-        for (const KaraokeLine& line : KaraokeLines(song, s)) {
-            if (ScreenWidth(TrimSpaces(line.Text)) <= kScreenColumns) continue;
-            std::vector<std::string_view> texts = TextsOf(song, s.KaraokeTrack, line.Events);
-            // The word gap nearest the screen's edge from the left, else the first.
-            size_t split = 0;
-            std::string before;
-            for (size_t k = 1; k < texts.size(); ++k) {
-                std::string_view previous = texts[k - 1];
-                if (k == 1 && !previous.empty() && IsMark(previous[0])) previous.remove_prefix(1);
-                before += previous;
-                if (!WordStartsAt(texts, k)) continue;
-                if (ScreenWidth(TrimSpaces(before)) <= kScreenColumns || split == 0) split = k;
-                if (ScreenWidth(TrimSpaces(before)) > kScreenColumns) break;
-            }
-            if (split == 0) continue;
-            const std::string_view old = texts[split];
-            const std::string marked =
-                "/" + std::string(old.substr(std::min(old.find_first_not_of(' '), old.size())));
-            song.Tracks[s.KaraokeTrack].SetBody(line.Events[split], marked);
-            changed = again = true;
-            break;
-        }
-    }
-    return changed;
+    Survey s = SurveySong(song);
+    NewBodies marked = LineSplits(song, s);
+    if (marked.empty()) return false;
+    // The rest of a split line may be too long still, which a survey of the
+    // split song shows: the rounds run on a copy.
+    Song mended = song;
+    for (; !marked.empty(); marked = LineSplits(mended, s)) {
+        SetBodies(mended.Tracks[s.KaraokeTrack], marked);
+        s = SurveySong(mended);
+    }
+    TakeTracks(song, std::move(mended.Tracks));
+    return true;
 }
 
 bool AddLineEnds(Song& song) {
@@ -180,35 +243,38 @@
         }
         width += next;
     }
-    if (ends.empty()) return false;
+    NewBodies bodies;
     for (size_t k : ends) {
         const int32_t i = s.LyricSyllables[k];
-        track.SetBody(i, std::string(track.Body(track[i])) + "\r");
-    }
-    return true;
+        bodies.emplace(i, std::string(track.Body(track[i])) + "\r");
+    }
+    return SetBodies(track, bodies);
 }
 
 bool DropDuplicate(Song& song, PlayerFamily Keep) {
     if (Keep == PlayerFamily::Both) return false;
+    Survey s = SurveySong(song);
+    if (!IsDuplicate(song, s)) return false;
     // The same words may stand in more tracks than one (a harmony voice
     // with the melody's lyrics): each copy goes, until the words are there
     // once. Every round empties a track of its words, so the rounds end.
-    bool dropped = false;
-    for (Survey s = SurveySong(song); IsDuplicate(song, s); s = SurveySong(song)) {
+    // They run on a copy of the song, which each round surveys anew.
+    Song mended = song;
+    for (; IsDuplicate(mended, s); s = SurveySong(mended)) {
         if (Keep == PlayerFamily::SoftKaraoke) {
-            Track& track = song.Tracks[s.LyricTrack];
+            Track& track = mended.Tracks[s.LyricTrack];
             track = KeptEvents(track, [](const Event& e, int32_t) { return !e.IsLyric(); });
         } else {
-            Track& words = song.Tracks[s.KaraokeTrack];
+            Track& words = mended.Tracks[s.KaraokeTrack];
             words = KeptEvents(words, [](const Event& e, int32_t) { return !e.IsText(); });
-            for (Track& track : song.Tracks) {
+            for (Track& track : mended.Tracks) {
                 track = KeptEvents(
                     track, [&](const Event& e, int32_t) { return !IsKaraokeHeader(track, e); });
             }
         }
-        dropped = true;
-    }
-    return dropped;
+    }
+    TakeTracks(song, std::move(mended.Tracks));
+    return true;
 }
 
 bool JoinSplitWords(Song& song) {
@@ -217,7 +283,7 @@
         return false;
     }
     Track& track = song.Tracks[s.LyricTrack];
-    bool changed = false;
+    NewBodies bodies;
     for (int32_t i : s.LyricSyllables) {
         const std::string text(track.Body(track[i]));
         // The line ends at the end stay; the spaces before them are the gap.
@@ -227,11 +293,9 @@
         const size_t spaces = body_end - (word_end + 1);
         const std::string joined =
             text.substr(0, word_end + 1) + (spaces >= 2 ? " " : "") + text.substr(body_end);
-        if (joined == text) continue;
-        track.SetBody(i, joined);
-        changed = true;
-    }
-    return changed;
+        if (joined != text) bodies.emplace(i, joined);
+    }
+    return SetBodies(track, bodies);
 }
 
 bool AddWordGaps(Song& song) {
@@ -240,7 +304,7 @@
         !MergedWordsOf(TextsOf(song, s.LyricTrack, s.LyricSyllables)).Marked)
         return false;
     Track& track = song.Tracks[s.LyricTrack];
-    bool changed = false;
+    NewBodies bodies;
     // The last syllable ends the words: no gap after it.
     for (size_t k = 0; k + 1 < s.LyricSyllables.size(); ++k) {
         const int32_t i = s.LyricSyllables[k];
@@ -252,27 +316,26 @@
         if (body_end == 0 || body_end < text.size() || text[body_end - 1] == '-' ||
             (!next.empty() && (next.front() == '\r' || next.front() == '\n')))
             continue;
-        track.SetBody(i, text + " ");
-        changed = true;
-    }
-    return changed;
+        bodies.emplace(i, text + " ");
+    }
+    return SetBodies(track, bodies);
 }
 
 bool RemoveNulBytes(Song& song) {
-    bool changed = false;
-    for (Track& track : song.Tracks) {
+    std::vector<std::pair<size_t, Track>> mended;  // each with its place in the song
+    for (size_t t = 0; t < song.Tracks.size(); ++t) {
+        const Track& track = song.Tracks[t];
+        NewBodies bodies;
         for (int32_t i = 0; i < track.Size(); ++i) {
             const Event& e = track[i];
             if (!e.IsText() && !e.IsLyric()) continue;
             std::string text(track.Body(e));
-            const size_t before = text.size();
-            std::erase(text, '\0');
-            if (text.size() == before) continue;
-            track.SetBody(i, text);
-            changed = true;
-        }
-    }
-    return changed;
+            if (std::erase(text, '\0') > 0) bodies.emplace(i, std::move(text));
+        }
+        if (!bodies.empty()) mended.emplace_back(t, WithBodies(track, bodies));
+    }
+    for (auto& [t, track] : mended) song.Tracks[t] = std::move(track);
+    return !mended.empty();
 }
 
 bool ApplyRepair(Song& song, Repair Fix, PlayerFamily Keep) {
